Ranking the players costs more than it needs to. The Bronze set is looked up by name again for every player, a player's placing works out that player's own score twice, and naming the sole leader works out a score even when only one player is eligible. Fetching a category's set also checks the name first and then searches for it again. The ranking, the set lookup and the evaluation of the three categories on a new day should avoid this repeated work. Leaders, placings, victory flags and the log line for an unknown category must stay exactly as they are.

The three ranking methods all go through getPunktZahl, and getPunktZahl does two things per call: it finds the Bronze set with mSiegBedingungen.at("Bronze") and then asks that set for getFuehrungsIndex. The map is keyed by std::string, so the literal becomes a temporary string on every call before the search even starts. Inside a loop over the player list this happens once per player, although the set cannot change between two players of the same loop.

The second half of getPunktZahl probably matters more. The lead index depends on the first Bronze condition and can be the guests lodged now, the whole-game balance or the score. At least the guest variants probably have to walk through buildings or guests, so every call to getFuehrungsIndex that I can leave out is worth more than a saved string. I therefore look first for evaluations whose result is already known.

getPlazierung has one of these. It works out eigenerWert for the player asked about, and then the loop visits the whole player list, including that same player, and works out the same value again only to find that it is at least as large as itself. In getAlleinFuehrendenSpieler the first eligible player becomes the leader whatever the value is, because of the fuehrender == nullptr test, yet the value is computed before that test.

These methods serve the victory displays: the victory menu asks for the sole leader, the multiplayer submenu asks for the score of each player, and the result window asks for scores and the local player's placing. They are read to redraw a view, so the same answers are probably requested many times during a game.

For the ranking loops I fetch the Bronze set once into a const reference before the loop and call getFuehrungsIndex on it directly. That method is const in CSiegBedingungen, so a const reference is enough. The loops call nothing that could replace the set, so the reference stays valid until the method returns. getPunktZahl itself stays as the entry point for callers who want one player's score.

In getPlazierung the loop now counts the player asked about without evaluating it, by testing anderer == spieler before the comparison. This gives the same count, because an int is always at least as large as itself and nothing in the loop changes the game between the two evaluations. A player who is not in the list still gets the same answer as today, since the pointer test never matches and every listed player is compared with eigenerWert.

Take the values 500, 300 and 300 from the comment above getPlazierung and ask for the third player's place. Today that is one evaluation for eigenerWert and three in the loop, so four evaluations and four lookups of "Bronze"; 500, 300 and 300 are all at least 300, and the place is 3. With the new lines it is one evaluation up front and two in the loop, with one lookup, and the place is still 3.

In getAlleinFuehrendenSpieler I defer the first value. The first eligible player is remembered as fuehrender and the loop moves on; only when a second eligible player turns up is the first one's index worked out, once, guarded by istBewertet. If the only real player has a balance of -200 and the other seats are closed placeholders, today the method computes -200 and returns that player through the null test. Afterwards it returns the same player without asking for any index.

With several eligible players the comparison sees the same numbers in the same order. For 300, 300 and 400 the first player is set aside, then besterWert becomes 300 when the second arrives, the second value equals it, and 400 is greater and takes the lead, so the third player is the result as the comment says. The null test in the comparison is no longer needed, because fuehrender is always set by the time a comparison happens, and I reword the comment to match.

getFuehrendenSpieler does not get the same deferral. It starts from besterWert = -1 with the local player as fallback, so even a single player's value decides whether that player replaces the fallback. Skipping the evaluation there would change the result for an index below -1. It only gets the single lookup, and its >= comparison stays as it is.

getSiegBedingungen checks the name with istKategorie, which compares it with up to three literals, and then at() searches the map for the same name. One find() answers both questions: a missing entry leads to the log line and nullptr, a found one returns the set. For "Gold" both forms return the same pointer, and for a name such as "Platin" both log the unknown category and return nullptr. This relies on the map holding exactly the three categories, which the storing side has to guarantee, so the comment on istKategorie now describes that role instead of guarding at().

For the names themselves I add ready-made std::string keys. I considered plain namespace-scope strings, but a call from another static initialiser could run before they are constructed; a function-local static is made on first use and avoids that. The names are short, so most standard libraries store them without a heap allocation and the saving per lookup is small. I could not make the map accept literals directly without a different comparator in the class declaration, which is out of reach here.

wennNeuerTagAngebrochen passes these keys when it evaluates the categories. While I am there, I nest the steps so that each null test stands once: a Bronze winner leads to merkeVorherigeKategorie for Silber and then to the Silber evaluation, and a Silber winner does the same for Gold. The sequence of calls must not move, because merkeVorherigeKategorie reads the victory flags that the next evaluation overwrites. I also keep every evaluation that happens today, since skipping one would leave different flags on the players.

A test should pin the results rather than the number of evaluations. Useful cases are a placing with ties such as 500, 300 and 300, a sole real player with a negative balance next to closed seats, a tie that a later player breaks, and a tie at the top that yields nullptr. For the lookup, a known name should return its set and an unknown one nullptr.

@@ -28,10 +28,26 @@
 {
 // The order in which the sets are written to the text; reading accepts any order.
 const char * const mcSpielEndeKategorien[] = {"Gold", "Silber", "Bronze"};
+
+// The category names as ready-made keys for the frequent lookups. The map is keyed by std::string,
+// so a lookup with a literal builds a temporary string each time.
+struct SKategorieNamen
+{
+  const std::string gold = "Gold";
+  const std::string silber = "Silber";
+  const std::string bronze = "Bronze";
+};
+
+// Made on first use, so the names are ready even for a call during static initialisation.
+const SKategorieNamen & kategorieNamen()
+{
+  static const SKategorieNamen namen{};
+  return namen;
+}
 } // namespace
 
-// Exact, case-sensitive match. It guards the lookup in getSiegBedingungen, where at() would throw
-// for a name without an entry.
+// Exact, case-sensitive match. It guards what is stored, in setSiegBedingungen and when reading, so
+// that the map holds the three categories and no other name; getSiegBedingungen relies on this.
 bool CSpielEndeBedingungen::istKategorie(const std::string & kategorie)
 {
   return kategorie == "Gold" || kategorie == "Silber" || kategorie == "Bronze";
@@ -132,12 +148,15 @@
 
 CSiegBedingungen * CSpielEndeBedingungen::getSiegBedingungen(const std::string & kategorie)
 {
-  if (!istKategorie(kategorie))
+  // One search both checks the name and finds the set: every category has an entry, and no other
+  // name has one.
+  const auto stelle = mSiegBedingungen.find(kategorie);
+  if (stelle == mSiegBedingungen.end())
   {
     CLog::fehler("Spielende: unbekannte Kategorie \"" + kategorie + "\"");
     return nullptr;
   }
-  return mSiegBedingungen.at(kategorie).get();
+  return stelle->second.get();
 }
 
 void CSpielEndeBedingungen::setSiegBedingungen(const std::string & kategorie, const CSiegBedingungen * bedingungen)
@@ -168,7 +187,7 @@
 // ranking. A balance can make the value negative.
 int CSpielEndeBedingungen::getPunktZahl(ISpieler * spieler)
 {
-  return mSiegBedingungen.at("Bronze")->getFuehrungsIndex(spieler);
+  return mSiegBedingungen.at(kategorieNamen().bronze)->getFuehrungsIndex(spieler);
 }
 
 // Because of >=, indexes of 200, 300 and 300 yield the third player, and all at 0 yields the last
@@ -177,10 +196,12 @@
 ISpieler * CSpielEndeBedingungen::getFuehrendenSpieler()
 {
   ISpieler * fuehrender = existiertLokalerSpieler() ? &getLokalerSpieler() : nullptr;
+  // Looked up once for the whole list; the set does not change while the players are compared.
+  const CSiegBedingungen & bronze = *mSiegBedingungen.at(kategorieNamen().bronze);
   int besterWert = -1;
   for (ISpieler * spieler : ASpieler::getSpielerListe())
   {
-    const int wert = getPunktZahl(spieler);
+    const int wert = bronze.getFuehrungsIndex(spieler);
     if (wert >= besterWert)
     {
       besterWert = wert;
@@ -194,17 +215,31 @@
 {
   ISpieler * fuehrender = nullptr;
   bool geteilt = false;
+  const CSiegBedingungen & bronze = *mSiegBedingungen.at(kategorieNamen().bronze);
   int besterWert = 0;
+  bool istBewertet = false; // whether besterWert holds the leader's index yet
   for (ISpieler * spieler : ASpieler::getSpielerListe())
   {
     // A seat closed from the start holds a placeholder that nobody plays: with every real player's
     // balance below zero its untouched 0 would lead.
     if (spieler->istDummySpieler() && !CDummySpieler::hatVerlassen(*spieler))
       continue;
-    const int wert = getPunktZahl(spieler);
-    // The null test lets the first player lead even with a negative value. A new best clears the
-    // tie: 300, 300, 400 gives the third player, while 100, 300, 300 gives null.
-    if (fuehrender == nullptr || wert > besterWert)
+    // The first player leads whatever the index is, even a negative one. It is worked out only when
+    // a second player has to be compared with it, so a sole player costs no evaluation.
+    if (fuehrender == nullptr)
+    {
+      fuehrender = spieler;
+      continue;
+    }
+    if (!istBewertet)
+    {
+      besterWert = bronze.getFuehrungsIndex(fuehrender);
+      istBewertet = true;
+    }
+    const int wert = bronze.getFuehrungsIndex(spieler);
+    // A new best clears the tie: 300, 300, 400 gives the third player, while 100, 300, 300 gives
+    // null.
+    if (wert > besterWert)
     {
       besterWert = wert;
       fuehrender = spieler;
@@ -219,10 +254,12 @@
 // Tied players share the lower place: values of 500, 300 and 300 give places 1, 3 and 3.
 int CSpielEndeBedingungen::getPlazierung(ISpieler * spieler)
 {
-  const int eigenerWert = getPunktZahl(spieler);
+  const CSiegBedingungen & bronze = *mSiegBedingungen.at(kategorieNamen().bronze);
+  const int eigenerWert = bronze.getFuehrungsIndex(spieler);
   int platz = 0;
+  // The player asked about always counts; his index is known already and not worked out again.
   for (ISpieler * anderer : ASpieler::getSpielerListe())
-    if (getPunktZahl(anderer) >= eigenerWert)
+    if (anderer == spieler || bronze.getFuehrungsIndex(anderer) >= eigenerWert)
       ++platz;
   return platz;
 }
@@ -247,13 +284,20 @@
     return;
   // The order matters: merkeVorherigeKategorie reads the flags left by this evaluation, and
   // evaluating Silber overwrites them.
-  ISpieler * bronze = sindSiegbedingungenErfuellt("Bronze");
+  const SKategorieNamen & namen = kategorieNamen();
+  ISpieler * bronze = sindSiegbedingungenErfuellt(namen.bronze);
+  ISpieler * silber = nullptr;
+  ISpieler * gold = nullptr;
   if (bronze != nullptr)
-    merkeVorherigeKategorie("Silber");
-  ISpieler * silber = bronze != nullptr ? sindSiegbedingungenErfuellt("Silber") : nullptr;
+  {
+    merkeVorherigeKategorie(namen.silber);
+    silber = sindSiegbedingungenErfuellt(namen.silber);
+  }
   if (silber != nullptr)
-    merkeVorherigeKategorie("Gold");
-  ISpieler * gold = bronze != nullptr && silber != nullptr ? sindSiegbedingungenErfuellt("Gold") : nullptr;
+  {
+    merkeVorherigeKategorie(namen.gold);
+    gold = sindSiegbedingungenErfuellt(namen.gold);
+  }
 
   const CSzenarioBeschreibung * szenario =
     existiertSimulationsParameter() ? getSimulationsParameter().getSzenarioBeschreibung() : nullptr;
